The DHCPv6 session information describes only a fixed set of counters, although each refresh keeps every counter the server sends. A counter outside that set is received, stored and then shown nowhere, so someone reading the object's attributes cannot tell that the server reported it.

Counters that have no attribute of their own should appear as attributes under the key the server uses, from the first snapshot on. They should follow each refresh: the current value while the server sends the key, and no attribute once it stops. Existing attributes must keep their names and meaning.

The snapshot holds more than the object shows. `refresh` replaces the whole `counters` map with what the server answered, whatever keys it contains. `Initialize`, however, registers attributes from a fixed series of `RegisterAttribute` calls, each tied to one getter such as `ReplyTimestampLastGet`. `RefreshImpl` only calls `fImpl->refresh(*this)`, so nothing ever compares the keys in the map with the names in the attribute table. A key without a getter therefore stays in the map unseen.

Adding a getter per key would need the public interface to grow, and it would only help with keys somebody has already thought of. The wire type is a map from string to number, so the set of keys is the server's choice. I prefer to derive the additional attributes from the map itself. The work belongs in `Impl`, which already owns the snapshot and can also remember which attribute names came from it. I call it `showExtraCounters`, and it keeps those names in `fExtraNames`.

It has to run in two places. The constructor reads the first snapshot before `Initialize` registers anything, so `Initialize` calls it after its last fixed registration. `RefreshImpl` calls it after each successful refresh. If the request fails, `refresh` throws first, and both the snapshot and the attributes stay as they are. Describing an object refreshes the subtree before producing the text, so the table is already up to date when it is read.

To decide which keys are extra, I could list the fixed names a second time, but that list would drift as soon as someone adds a getter. Asking the object for `GetAttributeGetters()` avoids this: any key already in the table is skipped, whether it belongs to a fixed attribute or to an extra one from an earlier snapshot. It also protects an existing attribute if the server ever sends a counter with the same name, because registering under a taken name would replace the old getter. The call builds a small map on each refresh, which I accept next to a round trip to the server.

The lifetime of the callable needs care. `Finalize` releases `fImpl`, while the attribute table belongs to the base class and outlives it. Capturing the `Impl` pointer would leave a dangling pointer behind. The lambda captures the session information and its own copy of the key instead, and goes through `info.fImpl`, so a read after `Finalize` raises the `kFinalized` text just as the ordinary getters do. It returns `int64_t`, the type the existing getters return, so the value is turned into text in the same way.

Take a first reply with `Tx` 5, `Rx` 4 and `Decline.Timestamp.Last` 700. At present the 700 sits in `counters` and no attribute mentions it. With the new code the table also has `Decline.Timestamp.Last`, reading 700, while `Tx` and `Rx` are skipped because they are already there. If the next reply carries 900 for that key, the attribute is not registered again, yet it reads 900 because the lookup happens when it is read. If a later reply omits the key, the first loop unregisters the attribute and forgets the name. A key that returns after that is registered afresh.

A test should cover that sequence: an extra key present right after creation, a changed value after a refresh, the attribute gone when the key is missing, and back again when the key returns. It should also check that a reply containing only known keys adds no attribute, and that a known key missing from a reply keeps its attribute, since only names in `fExtraNames` are ever unregistered. Reading a previously fetched extra getter after `Finalize` should raise the `kFinalized` error. The comment above `Impl` says that only the released-record text is added there, which stops being true, so it has to change as well.

@@ -3,9 +3,13 @@
  * constructor takes the remote id from the create command sent on the protocol and reads the first
  * snapshot; RefreshImpl replaces it. Every getter reads only that snapshot: by key for the
  * counters, and directly for the refresh time stamp. Finalize releases fImpl before the base class
- * finalises.
+ * finalises. A counter of the snapshot that no getter reads is shown as an attribute under its
+ * own key, for as long as the server sends it.
  */
 #include "api/dhcp/DHCPv6SessionInfo.h"
+
+#include <set>
+#include <string>
 
 #include "api/detail/CreatedId.h"
 #include "api/dhcp/DHCPCore.h"
@@ -16,11 +20,37 @@
 
 namespace DHCPv6InfoCmd = Quandrel::Communication::DHCPv6::SessionInfo;
 
-// Snapshot handling comes wholly from DHCPCounterSnapshot over GetCurrentStats; only the
-// released-record text is added here.
+// Snapshot handling comes wholly from DHCPCounterSnapshot over GetCurrentStats; the
+// released-record text and the attributes of the extra counters are added here.
 class DHCPv6SessionInfo::Impl : public Detail::DHCPCounterSnapshot<DHCPv6InfoCmd::GetCurrentStats> {
 public:
     static constexpr const char* kFinalized = "DHCPv6SessionInfo: the session information has been removed.";
+
+    // Brings the attributes of the extra counters (those without an attribute of their own) in
+    // line with the snapshot. Runs once the fixed attributes are registered, so that none of
+    // them is replaced.
+    void showExtraCounters(DHCPv6SessionInfo& info) {
+        for (auto name = fExtraNames.begin(); name != fExtraNames.end();) {
+            if (counters.count(*name) != 0) {
+                ++name;
+                continue;
+            }
+            info.UnregisterAttribute(*name);
+            name = fExtraNames.erase(name);
+        }
+        const auto shown = info.GetAttributeGetters();
+        for (const auto& entry : counters) {
+            const std::string& key = entry.first;
+            if (shown.count(key) != 0) continue;
+            // Reads through the holder: refused with kFinalized after Finalize.
+            info.RegisterAttribute(key, [&info, key]() -> int64_t { return info.fImpl->counter(key.c_str()); });
+            fExtraNames.insert(key);
+        }
+    }
+
+private:
+    // The attributes that showExtraCounters registered and has not taken back.
+    std::set<std::string> fExtraNames;
 };
 
 DHCPv6SessionInfo::DHCPv6SessionInfo(DHCPv6Protocol& protocol)
@@ -42,6 +72,8 @@
     RegisterAttribute("Advertise.Timestamp.Last", &DHCPv6SessionInfo::AdvertiseTimestampLastGet);
     RegisterAttribute("Request.Timestamp.Last", &DHCPv6SessionInfo::RequestTimestampLastGet);
     RegisterAttribute("Reply.Timestamp.Last", &DHCPv6SessionInfo::ReplyTimestampLastGet);
+    // The constructor has read the first snapshot already.
+    fImpl->showExtraCounters(*this);
     return AbstractObject::Initialize();
 }
 
@@ -50,7 +82,10 @@
     return AbstractObject::Finalize();
 }
 
-void DHCPv6SessionInfo::RefreshImpl() { fImpl->refresh(*this); }
+void DHCPv6SessionInfo::RefreshImpl() {
+    fImpl->refresh(*this);
+    fImpl->showExtraCounters(*this);
+}
 
 int64_t DHCPv6SessionInfo::TxGet() const { return fImpl->counter("Tx"); }
 int64_t DHCPv6SessionInfo::RxGet() const { return fImpl->counter("Rx"); }
